The tests of the run history repeat themselves. The same list of unnamed run settings, the same fields of a full-score grade 1 run, the same start into the main menu and the same check of the saved best are written out in several tests, so a reader must compare copies to see what differs. Please have each stated once, so that a test shows only what is special about it. Two weak spots should also be closed: a run broken off at its start screen must be checked to leave no history file, and the file must be unchanged after the result box.

The history tests mostly differ in small ways, but the way they are written hides this. A single run is started with `startRun(d, 1, false, 100)`, and that call appears three times with the same three values. Nothing at the call says that `false` is the distraction or that 100 is the time percentage. The optional fourth setting, `competition`, is another `bool`, so mixing up the two flags would compile without complaint.

The case table has the same problem in a denser form. A row such as `{4, true, 37, false, false, ...}` carries three flags for distraction, competition and typing back, and I have to go up to the struct to decode them. The loop then takes the struct apart again and passes four of its members one by one to `startRun`. A small aggregate with default values fits better: the row becomes `{.grade = 4, .distraction = true, .pfz = 37}`, and a setting that is not mentioned has its usual value.

The defaults should be grade 1, no distraction, 100 percent and outside a competition, because that is what the three repeated calls pass and also what the first table row holds. With them, `startRun(d)` means the plain run. I considered giving default values to the existing positional parameters instead, but the third row would still have to spell out `false` for the distraction just to reach the percentage, and the two flags would still be unnamed. Designated initializers need C++20, and the session's records already use defaulted comparison operators, which need it too.

The lambda in `startRun` needs care. Today it captures four scalars by value, because the program keeps running after `startRun` has returned. If the setup arrives as a const reference, the lambda must still hold a copy, all the more so because the default argument is a temporary. Capturing `run` by value copies the whole aggregate, so the lifetime is as safe as before. The comment there should say this about the setup rather than about parameters in general.

The table's `typedBack` flag exists only to choose between two answer functions inside the `playRun` call. Storing the `AnswerFn` itself in the row removes the conditional and both explicit conversions. `test::typedBack` and `nothing` both have the signature that `AnswerFn` wraps, so they convert implicitly when the row is initialized. The second row keeps `nothing`, and so still expects `,M,4,0,114,37,T,0`.

The next repeated item is the text `,M,1,82,82,100,,0`. It is in the first table row, three times in the test with the torn last line, and in the search after the signal. It always means the same run: grade 1 with every string typed back. One constant with a comment says so once. Both exact comparisons also join a stamp, the fields and a line end by hand, so a small function that returns the whole line for the current virtual time serves them both.

That function has to be called at the right moment. `stampNow` reads `d.now()`, so the expected text must be computed while the result box is still up. In the loop I therefore keep the expected file content in a local before Return is pressed. Computing it again after the program has ended could give a later second and a false failure.

Keeping that local also improves the final check in the loop. At present the test counts newlines after the run has ended and expects 2. Suppose the line `,M,1,82,82,100,,0` were replaced on the way out by one with a score of 0: the file would still have two newlines, and the count would pass. Comparing the whole text with the value from the result box rejects that as well as a line written twice. It is strictly stronger, because the expected text itself contains exactly two line ends. `std::count` then has no use left, and the `<algorithm>` include can go.

The test for broken-off runs has a real gap. Its first block presses Esc at the start screen, confirms with `J` and Return, and asserts only that the program has finished. If that path left a history file holding nothing but the header, the block would pass, since only the second scenario looks for the file. The history interface describes one line per run that reached its score, with the header going in ahead of a first line, so a run stopped on its start screen should leave no file.

Since each scenario has its own `Driver`, I prefer two tests to a nested block. A failure then names the scenario, and the inner scope disappears. The existing name stays with the run broken off under way, which also keeps its check of `memorizeRun.aborted`. I do not assert that flag for the start screen, because whether that path sets it still has to be checked, and the file is what matters here.

Three places type an answer, press Return and assert that the program has finished. I want one helper that does this and returns a `bool`, so that the `ASSERT_TRUE` stays in the test body and still stops the test. It takes the answer as an argument, because one of the three uses a lower-case `j` where the others use `J`. That difference probably exercises the other letter case on purpose, so it must survive. I also keep typing and pressing as two separate calls instead of switching to `typeLine`, so that the program still runs until it waits between the two keys.

For the torn last line, the test writes a prepared text and then spells out the same text again with a line end inserted. Holding the prepared text in a local makes the expectation say exactly what the test is about: the old content, then `\n`, then the new line. With a file ending in `2026-12-20T1`, the expected result still has `2026-12-20T1\n` followed by the stamped run, byte for byte what the present literals give.

The two tests that play from the main menu both start `runCalibratedProgram`, assert that the menu is up, and later read the saved memorize results and expect one result of 82 points. Starting can be a function returning whether the menu is shown. The check of the best becomes a `void` helper, since it needs an `ASSERT_EQ` on the size before it reads `saved[0]`. The one difference is that a failed size check now leaves the helper and lets the test go on to its remaining checks; the test still fails, and those checks do not depend on the results read.

I leave the two literal closing messages alone, because a reader should see such a user-facing sentence in full where it is expected. Everything here stays inside the test source, and no expected value changes. What the tests should pin down afterwards is at least what they pin down now, plus the missing file after Esc on the start screen and the untouched content after the result box.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,84 +47,102 @@
     return buf;
 }
 
+// What the plain run of most tests leaves behind its stamp: grade 1 with all of its 82 points, at
+// 100 percent, without distraction and outside a competition.
+const std::string kPlainRunFields = ",M,1,82,82,100,,0";
+
+// The whole line of a run whose score is shown now, with its line end.
+std::string lineNow(const Driver& d, const char* offset, const std::string& fields = kPlainRunFields) {
+    return stampNow(d, offset) + fields + "\n";
+}
+
 // An answer function that leaves every question blank, for a run that scores 0.
 std::string nothing(const std::string&, int) { return {}; }
 
-void startRun(Driver& d, int grade, bool distraction, std::int16_t pfz, bool competition = false) {
+// Types the answer and then Return, the last keys of a single run. True if the program has ended.
+bool endsAfter(Driver& d, const char* answer) {
+    d.type(answer);
+    d.press(key::kReturn);
+    return d.finished();
+}
+
+// The settings of a single run. With the defaults and every string typed back, its line holds
+// kPlainRunFields.
+struct RunSetup {
+    int grade = 1;
+    bool distraction = false;
+    std::int16_t pfz = 100;
+    bool competition = false;
+};
+
+void startRun(Driver& d, const RunSetup& run = {}) {
     // Set before the program starts, so that virtual time 0 is the morning from which stampNow
     // counts.
     d.backend().setClock(kMorning);
-    // Captured by value, because the program goes on running after startRun has returned and its
-    // parameters are gone.
-    d.start([=](Session& s) {
-        s.distraction = {distraction, DistractionSource::Texts};
-        s.time.prozentfaktorZeit = pfz;
+    // The setup is captured by value, because the program goes on running after startRun has
+    // returned, and the setup may be a temporary.
+    d.start([run](Session& s) {
+        s.distraction = {run.distraction, DistractionSource::Texts};
+        s.time.prozentfaktorZeit = run.pfz;
         // Must follow the assignment above, or the run would go on with a time factor from the
         // former percentage.
         s.time.recomputeTimeFactor();
-        s.history.competitionPart = competition;
-        runMemorize(s, grade);
+        s.history.competitionPart = run.competition;
+        runMemorize(s, run.grade);
         return 0;
     });
 }
 
 TEST(HistoryOfMemorizeRuns, ACompletedRunAppendsOneLineTheMomentItsScoreIsShown) {
     struct Case {
-        int grade;
-        bool distraction;
-        std::int16_t pfz;
-        bool competition;
-        bool typedBack;
-        const char* fields;  // after the stamp
+        RunSetup run;
+        test::AnswerFn answer;
+        std::string fields;  // after the stamp
     };
     // The fields are kind, grade, points, highest possible points, time percentage, distraction
     // and competition mark. The second case thus reads as grade 4, 0 of 114 points at 37 percent,
     // with texts as distraction and outside a competition.
     const Case cases[] = {
-        {1, false, 100, false, true, ",M,1,82,82,100,,0"},
-        {4, true, 37, false, false, ",M,4,0,114,37,T,0"},
-        {2, false, 250, true, true, ",M,2,93,93,250,,1"},
+        {{}, test::typedBack, kPlainRunFields},
+        {{.grade = 4, .distraction = true, .pfz = 37}, nothing, ",M,4,0,114,37,T,0"},
+        {{.grade = 2, .pfz = 250, .competition = true}, test::typedBack, ",M,2,93,93,250,,1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields);
         // Berlin is on winter time on this December day, hence the +01:00 expected in the stamp.
         test::ScopedTimeZone zone(test::kBerlin);
         Driver d;
-        startRun(d, c.grade, c.distraction, c.pfz, c.competition);
-        test::playRun(d, c.typedBack ? test::AnswerFn(test::typedBack) : test::AnswerFn(nothing));
+        startRun(d, c.run);
+        test::playRun(d, c.answer);
         ASSERT_TRUE(test::textIs(d.screen(), 19, 9, "   Sie haben"));
-        // Still at the result box, before its Return.
-        EXPECT_EQ(historyText(d), kHeaderLine + stampNow(d, "+01:00") + c.fields + "\n");
+        // Still at the result box, before its Return. The stamp is that of this moment, so the
+        // text is kept for the comparison at the end.
+        const std::string expected = kHeaderLine + lineNow(d, "+01:00", c.fields);
+        EXPECT_EQ(historyText(d), expected);
         d.press(key::kReturn);
-        d.type("J");
-        d.press(key::kReturn);
-        ASSERT_TRUE(d.finished());
-        const std::string after = historyText(d);
-        // The header and one run: going on from the result box to the end must not add the run
-        // again.
-        EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2) << after;
+        ASSERT_TRUE(endsAfter(d, "J"));
+        // Going on from the result box to the end must neither add the run again nor change it.
+        EXPECT_EQ(historyText(d), expected);
     }
 }
 
+TEST(HistoryOfMemorizeRuns, ARunBrokenOffAtItsStartScreenAppendsNothing) {
+    Driver d;
+    startRun(d);
+    d.press(key::kEsc);
+    ASSERT_TRUE(endsAfter(d, "J"));
+    EXPECT_FALSE(std::filesystem::exists(historyPath(d)));
+}
+
 TEST(HistoryOfMemorizeRuns, ARunBrokenOffBeforeItsScoreAppendsNothing) {
-    {
-        Driver d;
-        startRun(d, 1, false, 100);
-        d.press(key::kEsc);
-        d.type("J");
-        d.press(key::kReturn);
-        ASSERT_TRUE(d.finished());
-    }
-    Driver d;
-    startRun(d, 1, false, 100);
+    Driver d;
+    startRun(d);
     d.press(key::kReturn);
     // Esc is due 100 ms ahead on the virtual clock, so it reaches the program while the run is
     // under way and not at the start screen.
     d.queueCodesAt(d.now() + 100, {key::kEsc});
     d.typeLine(test::shownString(d, 1)->text);
-    d.type("j");
-    d.press(key::kReturn);
-    ASSERT_TRUE(d.finished());
+    ASSERT_TRUE(endsAfter(d, "j"));
     EXPECT_TRUE(d.session().memorizeRun.aborted);
     // The header is written only along with a first line, so a run broken off leaves no file at
     // all.
@@ -137,15 +154,13 @@
     // The last line has no line end, as if a write had been cut short. Appended directly, the new
     // run would fuse with it and be lost to a reader; the expected text has a line end put in
     // between.
-    std::ofstream(historyPath(d)) << kHeaderLine
-                                  << "2026-12-20T10:00:00+01:00,M,1,82,82,100,,0\n2026-12-20T1";
+    const std::string before =
+        kHeaderLine + "2026-12-20T10:00:00+01:00" + kPlainRunFields + "\n2026-12-20T1";
+    std::ofstream(historyPath(d)) << before;
     test::ScopedTimeZone zone("UTC0");
-    startRun(d, 1, false, 100);
+    startRun(d);
     test::playRun(d);
-    EXPECT_EQ(historyText(d), kHeaderLine +
-                                  "2026-12-20T10:00:00+01:00,M,1,82,82,100,,0\n"
-                                  "2026-12-20T1\n" +
-                                  stampNow(d, "+00:00") + ",M,1,82,82,100,,0\n");
+    EXPECT_EQ(historyText(d), before + "\n" + lineNow(d, "+00:00"));
 }
 
 bool showsMainMenu(const Driver& d) { return test::textIs(d.screen(), 32, 4, "H A U P T M E N U E"); }
@@ -159,28 +174,37 @@
     test::playRun(d);
 }
 
+// Starts the whole program. True if it then waits in the main menu.
+bool startProgram(Driver& d) {
+    d.start(test::runCalibratedProgram);
+    return showsMainMenu(d);
+}
+
+// The program has saved one memorize result, the 82 points that playFromTheMainMenu reaches.
+void expectSavedBest(const Driver& d) {
+    const auto saved = test::readResults(d.dir(), ExerciseKind::Memorize);
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].score, 82);
+}
+
 TEST(HistoryOfMemorizeRuns, ASignalAtTheScoreKeepsBothTheHistoryLineAndTheBest) {
     Driver d;
-    d.start(test::runCalibratedProgram);
-    ASSERT_TRUE(showsMainMenu(d));
+    ASSERT_TRUE(startProgram(d));
     playFromTheMainMenu(d);
     d.signal(1);
     ASSERT_TRUE(d.finished());
     // 128 plus the signal's number, 1, by the usual shell convention.
     EXPECT_EQ(d.exitCode(), 129);
-    auto saved = test::readResults(d.dir(), ExerciseKind::Memorize);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].score, 82);
+    expectSavedBest(d);
     // Searched without its stamp, since this test doesn't set the clock.
-    EXPECT_NE(historyText(d).find(",M,1,82,82,100,,0\n"), std::string::npos);
+    EXPECT_NE(historyText(d).find(kPlainRunFields + "\n"), std::string::npos);
 }
 
 TEST(HistoryOfMemorizeRuns, AHistoryThatCannotBeWrittenCostsNothingAndIsReportedOnce) {
     Driver d;
     // A directory in the file's place: even root cannot write it.
     std::filesystem::create_directories(historyPath(d));
-    d.start(test::runCalibratedProgram);
-    ASSERT_TRUE(showsMainMenu(d));
+    ASSERT_TRUE(startProgram(d));
     // Two runs, so that the closing message has to count both and still appear only once.
     for (int run = 0; run < 2; ++run) {
         playFromTheMainMenu(d);
@@ -196,9 +220,7 @@
     // A history that couldn't be written doesn't change the exit code; the best and the result
     // file below are saved as usual.
     EXPECT_EQ(d.exitCode(), 0);
-    auto saved = test::readResults(d.dir(), ExerciseKind::Memorize);
-    ASSERT_EQ(saved.size(), 1u);
-    EXPECT_EQ(saved[0].score, 82);
+    expectSavedBest(d);
     EXPECT_NE(test::fileText(d.dir() / "ERGEBNIS.TXT").find("MERK    :      82/ 100/  \r\n"),
               std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(historyPath(d)));
